When the process locale gives no names, the date routines report it badly in two cases. nelo_dt_format_date_time leaves the day or month name out of the text and still returns 1, so a caller stores a date without its month and takes it for complete. It should still write that text, but return NELO$_LIBSTRTRU when a name that the form or picture shows is missing. Conversely, nelo_dt_convert_date_string refuses a fixed-form time of day with NELO$_INSVIRMEM, although such a text contains no name. It should be read. Fixed forms with a month name should still be refused.

Both routines call process_locale, and they treat its failure in opposite ways. The writer ignores the result, and its comment says that names are left out without the locale's texts. The reader returns NELO$_INSVIRMEM for every fixed form as soon as process_locale returns false. Neither asks whether the form at hand needs a name, and that question decides whether the missing texts matter.

The writer's case is the more harmful one. Take binary time 0, which is 17 November 1858 00:00, with the fixed date-and-time form and a locale that has no month abbreviations. The text comes out as "17--1858 00:00:00.00", and because those 20 characters fit an ordinary buffer, store_text returns 1. The caller has no sign that the month is gone. With my change the same 20 characters are stored and the same length is reported, but the status is NELO$_LIBSTRTRU.

The reader's case is the reverse. With the fixed flag and the time-only flag, "12:30:45" is matched against "%H:%M:%S", which takes nothing from the locale. If process_locale returns false, the present code still answers NELO$_INSVIRMEM. Afterwards the text is read, and since the date fields keep their starting values, the result is 12:30:45 on 17 November 1858, or 450450000000 units. A date such as "17-Nov-1858" contains a month name, so the reader keeps refusing it when process_locale fails. I don't want the month compared with texts that may be empty.

For the writer I test the name itself and not the result of process_locale. The platform layer may fill the texts only partly before it reports failure, so a false result does not prove that the month name is absent. Conversely, a picture like "HH:mm:ss" loses nothing when the names are missing, and it should keep its 1. So for a fixed form I check "%b" together with the abbreviation of the month being written. For a picture I look for an unquoted run of three or more d or M, and I check the entry for this weekday or month. A run of three selects the abbreviations and a longer run selects the full names.

The quote handling has to agree with shows_seconds, where a doubled quote flips the state twice. I take runs of equal characters, so an odd run of quotes flips the state and an even run leaves it alone. A picture such as "'MMMM' yyyy" therefore shows no name and is not reported. Empty time markers don't count either, because many locales simply have none. The table indexes are safe for an absolute time: negative values are rejected earlier, months run from 1 to 12, and nelo_dt_day_of_week gives 1 to 7.

On the status, I considered failing the write outright, but that would take away text that callers get today. The maximum-length routine, for instance, calls nelo_dt_format_date_time without looking at its status and uses the length, so the text and out_length have to be stored as before. NELO$_LIBSTRTRU is already the answer of this routine for incomplete text, so callers meet no new value. A caller who must tell the two causes apart can compare out_length with the room in the buffer. I replace only a status of 1, so an access violation from store_text still comes through, and a cut text keeps the status that it has.

The comment beside the writer's process_locale call needs to say that the status now reports a missing name. The interface description of NELO$_LIBSTRTRU mentions only a text cut to the buffer, so it probably deserves a follow-up there. That doesn't hold up this change.

A test should pin the ordinary side first. With a locale that has its names, the fixed forms and a picture with "dddd" and "MMMM" still return 1 with unchanged text, and a fixed time of day still reads back. The failing side needs a locale without names, which probably takes a prepared locale or a substitute for the platform call. There I would check the time-only read, the refused date, the status for a missing month, and a quoted "'MMMM'" that stays at 1.

@@ -39,6 +39,33 @@
   return seconds;
 }
 
+// True when the fixed form shows a month name, the only name that a fixed form takes from the
+// locale.
+bool names_month(const char* form) { return std::strstr(form, "%b") != nullptr; }
+
+// True when the picture shows a day or month name (ddd, dddd, MMM, MMMM outside quotes) that the
+// locale's texts do not give for these fields. Quotes count as in shows_seconds.
+bool picture_lacks_name(std::string_view picture, const PictureFields& fields,
+                        const nelo::platform::LocaleDateTexts& texts) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    if (c == '\'' && run % 2 != 0) quoted = !quoted;
+    if (quoted || run < 3) continue;
+    if (c == 'd') {
+      const std::string* names = run == 3 ? texts.day_abbrevs : texts.day_names;
+      if (names[fields.day_of_week - 1].empty()) return true;
+    } else if (c == 'M') {
+      const std::string* names = run == 3 ? texts.month_abbrevs : texts.month_names;
+      if (names[fields.month - 1].empty()) return true;
+    }
+  }
+  return false;
+}
+
 // The picture given, else the client's picture that flags choose.
 cond_value picture_text(const dsc_descriptor* picture, uint32_t flags, bool writing, std::string& pic) {
   // A picture that is given but empty is still used as it stands; only a null descriptor leads to
@@ -70,9 +97,11 @@
     // is read as "17-nov-1858".
     for (char c : value)
       if (c != '.') no_stops += c;
+    const char* form = fixed_form(f);
     LocaleInfo info;
-    if (!process_locale(info)) return NELO$_INSVIRMEM;
-    status = read_strftime_form(fixed_form(f), no_stops, info.texts, &st);
+    // Only a month name needs the locale's texts: "%H:%M:%S" is read without them.
+    if (!process_locale(info) && names_month(form)) return NELO$_INSVIRMEM;
+    status = read_strftime_form(form, no_stops, info.texts, &st);
   } else {
     std::string pic;
     if ((status = picture_text(picture, f, false, pic)) != 1) return status;
@@ -104,20 +133,23 @@
   nelo_dt_day_of_week(&t, &dow);
   PictureFields fields{a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond / 10, dow};
   LocaleInfo info;
-  process_locale(info);  // without the locale's texts, names are left out
+  // Without the locale's texts, names are left out; the status then tells that one is missing.
+  process_locale(info);
   std::string text;
-  bool seconds;
+  bool seconds, lacks_name;
   // A given picture takes precedence over the fixed flag, as in reading.
   if (picture == nullptr && (f & NELO_DT_FMT_FIXED)) {
     const char* form = fixed_form(f);
     write_strftime_form(text, form, fields, info.texts);
     seconds = std::strstr(form, "%S") != nullptr;
+    lacks_name = names_month(form) && info.texts.month_abbrevs[fields.month - 1].empty();
   } else {
     std::string pic;
     cond_value status = picture_text(picture, f, true, pic);
     if (status != 1) return status;
     write_picture(text, pic, fields, info.texts);
     seconds = shows_seconds(pic);
+    lacks_name = picture_lacks_name(pic, fields, info.texts);
   }
   // Two digits with a leading zero, cut rather than rounded: 79 ms is 7 hundredths and adds ".07".
   if (seconds) {
@@ -125,5 +157,8 @@
     text += static_cast<char>('0' + fields.hundredths / 10);
     text += static_cast<char>('0' + fields.hundredths % 10);
   }
-  return store_text(out, text, out_length, NELO$_LIBSTRTRU);
+  cond_value stored = store_text(out, text, out_length, NELO$_LIBSTRTRU);
+  // A text without one of its names is incomplete even when all of it fits.
+  if (stored == 1 && lacks_name) return NELO$_LIBSTRTRU;
+  return stored;
 }
